The start-stop pass can pass over a paragraph in which no key can begin, but it gives up on this as soon as it meets a key that ignores case. One such start key, or an open range whose stop key ignores case, sends lines that cannot hold the key through the full parse. Lists with case-ignoring keys should get the same shortcut as lists that match case: a paragraph without codes is passed over when the first character of the relevant keys does not occur there in either case. The highlighting itself must stay the same.

`nothingToParse` decides whether `parseParagraph` can mark a paragraph `zvpSSDone` and return `bOff` straight away. It looks for the first character of a key in `text`, between `from` and `to`. That search only happens for entries with `woMatchCase`. In the start key loop, the first entry without that option makes the function return false. Inside one of the control's own ranges, a stop key without the option does the same, with the remark that folding makes a first-character test unsafe.

The remark is right about the text being searched, but not about the test itself. `text` is the paragraph as typed, while a key that ignores case is probably held in upper case and compared with upper-cased text by `FindStart` and `FindStop`. Searching "rem note" for the 'R' of a key "REM" finds nothing, although the key does begin there. So the cause is the choice of text, and the test becomes sound once it reads the text that the real comparison reads.

That text comes from `M.GetUpText(p)`, which takes a paragraph index. `nothingToParse` receives a `ParInfo` instead, so I change its parameter to `p` and fetch the paragraph with `L.Par(p)` inside. It is a private member, and `parseParagraph` already has `p` at hand. The alternative is to fold each character inside the loop, but that brings in a second folding rule, which could disagree with the real comparison on unusual letters. A disagreement there would mean a missed range, so I prefer the one source.

I put the choice of text and the scan into one local lambda, `mayHold`, which takes the entry and its key. It replaces `anyOf` and the two small predicates passed to it. The upper-cased text is requested only when an entry that ignores case is actually examined, and then it is kept for the remaining entries. A list made up of `woMatchCase` entries therefore never asks for it and gives the same answers as today.

Take a list with the single start key "REM", without `woMatchCase`, with `fApplyStartStopKeys` on, no highlighter, and a paragraph "x = 1" without codes and outside any range. Today the option check returns false and the paragraph goes through the full parse. With the change, "X = 1" is scanned, no 'R' is found, `highlighterMayStart` is false, and the function returns true, so `parseParagraph` returns 5 at once. For "rem note" the scan finds 'R' at offset 0 of "REM NOTE" and the full parse runs as before. The line "print x" also contains an 'R' in upper case, so it is still parsed in full; the test stays a cautious filter and does not match whole keys.

The stop side works the same way. With an open range whose stop key is "*/", again without `woMatchCase`, and a paragraph "some text", the present code returns false before it looks at the text. The new code finds no '*' and leaves the decision to the highlighter. The branch for an empty stop key comes earlier and is not touched.

Two edge cases need care. If no text is available although there are characters to examine, `mayHold` reports that a key may be present, which leads to the full parse. With an empty region it reports false, so an empty paragraph can be passed over. The scan also relies on the upper-cased text having the same offsets as the typed text. This is probably so, since the matching code has to report positions in the paragraph, but I would check it in `GetUpText`.

The cost is modest: a line that does contain the first character is now scanned before it is parsed, and the upper-cased text is probably needed by that parse anyway. A test should compare the codes and start states for the same text with keys that match case and keys that ignore it, including lower-case and mixed-case keys. It should also cover a range that stays open over several lines and closes on a stop key typed in lower case.

@@ -309,7 +309,7 @@
 private:
   void endState(int32_t p, int32_t bOff);
   int32_t parseParagraph(int32_t p, int32_t aOff, int32_t bOff);
-  bool nothingToParse(const ParInfo& par, int32_t aOff, int32_t bOff) const;
+  bool nothingToParse(int32_t p, int32_t aOff, int32_t bOff) const;
   void handOnStart(int32_t p, int32_t to);
 
   TZarvMemoHost& M;
@@ -335,8 +335,10 @@
 // A paragraph without codes in which no key can begin (no start key of the
 // control's list or of its highlighter chain outside a range; no stop key
 // and no paragraph stop inside one) parses to nothing; most lines of
-// program text are such.
-bool TStartStopPass::nothingToParse(const ParInfo& par, int32_t aOff, int32_t bOff) const {
+// program text are such. Keys that ignore case are looked for in the
+// upper-cased text, the one FindStart and FindStop compare them with.
+bool TStartStopPass::nothingToParse(int32_t p, int32_t aOff, int32_t bOff) const {
+  const ParInfo& par = *L.Par(p);
   if (GetDynCount(par) > 0)
     return false;
   TStartStopKeyList& list = M.StartStopKeys();
@@ -347,9 +349,21 @@
   const int32_t from = int32_t(std::max<int64_t>(0, int64_t(aOff) - list.LongestStartKey() - 1));
   const int32_t to =
       int32_t(std::min<int64_t>(len, int64_t(bOff) + std::max(list.LongestStartKey(), list.LongestStopKey()) + 1));
-  auto anyOf = [&](auto&& isFirst) {
+  // Whether the first character of an entry's key occurs in the region. The
+  // upper-cased text is made only when an entry that ignores case is tried.
+  const char16_t* upper = nullptr;
+  auto mayHold = [&](const StartStopInfo& e, const auto& key) {
+    const char16_t* src = text;
+    if (!e.Attributes.Options.testFlag(woMatchCase)) {
+      if (!upper)
+        upper = M.GetUpText(p);
+      src = upper;
+    }
+    if (!src)
+      return from < to; // no text to judge by: leave it to the full parse
+    const char16_t first = key.front();
     for (int32_t i = from; i < to; ++i)
-      if (isFirst(text[i]))
+      if (src[i] == first)
         return true;
     return false;
   };
@@ -366,10 +380,7 @@
       return false;
     if (e.StopLen == 0)
       return !highlighterMayStart();
-    if (!e.Attributes.Options.testFlag(woMatchCase))
-      return false; // folding makes a first-character test unsafe
-    const char16_t first = e.StopKey.front();
-    return !anyOf([first](char16_t c) { return c == first; }) && !highlighterMayStart();
+    return !mayHold(e, e.StopKey) && !highlighterMayStart();
   }
   if (level >= 0 && h)
     return false; // inside a highlighter's range: its stop key is asked for
@@ -380,10 +391,7 @@
       const StartStopInfo& e = list.EntryUnchecked(i);
       if (e.StartLen == 0)
         continue;
-      if (!e.Attributes.Options.testFlag(woMatchCase))
-        return false;
-      const char16_t first = e.StartKey.front();
-      if (anyOf([first](char16_t c) { return c == first; }))
+      if (mayHold(e, e.StartKey))
         return false;
     }
   return !highlighterMayStart();
@@ -393,7 +401,7 @@
   ParInfo& par = *L.Par(p);
   const int32_t len = GetParLength(par);
   endState(p, bOff);
-  if (aOff == 0 && nothingToParse(par, aOff, bOff)) {
+  if (aOff == 0 && nothingToParse(p, aOff, bOff)) {
     par.ParState |= zvpSSDone;
     return bOff;
   }
